The lineup scene's held-weapon test can pass when holding does nothing. It holds slot 3 and looks once, two full turns later, which is just when the schedule reaches slot 3 by itself. The test should fail if the held weapon leaves the hand at any time during those turns. Sending hold with 0 should also be checked to let the weapons change again.

The held-weapon test sends "hold" with 3, advances by `seconds_per_weapon * 2`, and reads `current_slot()` once. The flaw is the combination of that slot and that moment. `Lineup` changes the player's weapon in catalogue order every `seconds_per_weapon` seconds, 4 by default, and the player starts with slot 1. Slot 1 therefore belongs to the first 4 seconds, slot 2 to the next 4, and slot 3 to the turn that begins at 8 seconds. The single look comes at just over 8 seconds, so an untouched schedule probably gives the same 3 that the test takes as proof of holding.

Two faults show the gap. If `hold` ignored its argument, the present lines would most likely still read 3 at 8 seconds and pass. If the hold lapsed after the first turn, slot 2 would come up at 4 seconds and slot 3 again at 8, and the test would pass again. Choosing another slot or another moment would break the coincidence, but it would still sample only one instant. I prefer to watch the slot on every frame, because the promise being tested is that the weapon stays in hand.

I put that watch into a fixture helper, `first_other_slot`, which steps frames for a given duration and returns the first slot that differs from the expected one, or the expected slot if none does. Returning the slot and not a bool makes a failure say which weapon appeared. With `hold` ignored, the first frame watched at about half a second shows slot 1, so the helper returns 1 and the comparison with 3 fails. With the lapsed hold it returns 2. With a working hold it returns 3, which also means that the last frame had slot 3 in hand, so the old final check is still covered.

The half second before the watch starts matters. The message arrives between frames, and the weapon is probably equipped in the component's next update, so I don't want the test to demand the change on a particular frame. The watch then covers two full turns and ends slightly after 8 seconds, so it spans the part of the schedule where slots 1 and 2 would be due.

The opposite case belongs with this one: `hold` documents 0 as changing the weapons again, and a hold that could never be released would satisfy the stricter test. A separate test holds slot 3, confirms it is in hand, sends 0, and expects another slot within two turns. It does not name that slot, because whether the schedule's clock runs on during a hold is something I would still have to check. Both tests send the same console message, so a small `hold` helper in the fixture keeps the path and message name in one place. The check on `view` stays as it is.

@@ -49,6 +49,21 @@
     Soldier* s = of(role);
     return s ? s->get_component<SoldierAnimator>()->action() : SoldierAnimator::Action::Dead;
   }
+  // Keeps a weapon slot in hand, or lets the schedule run again with 0, as the console sends it.
+  void hold(int slot) {
+    engine->find_path("/Lineup", false)->send_message("hold", MessageArg(slot));
+  }
+  // Watches the weapon in hand on every frame for `duration` seconds. Gives the first slot seen
+  // that is not `slot`, or `slot` itself when no other one came up.
+  int first_other_slot(int slot, double duration) {
+    const double end = engine->time().time_precise() + duration;
+    while (engine->time().time_precise() < end) {
+      engine->step_frame();
+      const int now = lineup->weapons->current_slot();
+      if (now != slot) return now;
+    }
+    return slot;
+  }
   std::unique_ptr<Engine> engine;
   Lineup* lineup = nullptr;
 };
@@ -94,11 +109,20 @@
   EXPECT_EQ(lineup->caption->text, holder->current_weapon()->stats.name);
 }
 
+TEST_F(LineupTest, AReleasedWeaponGivesWayToTheSchedule) {
+  hold(3);
+  engine->advance(0.5);
+  ASSERT_EQ(lineup->weapons->current_slot(), 3);
+  hold(0);
+  EXPECT_NE(first_other_slot(3, lineup->seconds_per_weapon * 2), 3) << "the weapons change again";
+}
+
 TEST_F(LineupTest, AHeldWeaponStaysAndAViewMovesThePlayerToItsSoldier) {
-  // The number sent is the weapon slot to keep; it is read back after two full turns.
-  engine->find_path("/Lineup", false)->send_message("hold", MessageArg(3));  // as the console sends it
-  engine->advance(lineup->seconds_per_weapon * 2);
-  EXPECT_EQ(lineup->weapons->current_slot(), 3);
+  hold(3);
+  engine->advance(0.5);  // time to take it in hand
+  // Watched all the way through two full turns and not only at their end, because the schedule
+  // comes to slot 3 by itself after two turns.
+  EXPECT_EQ(first_other_slot(3, lineup->seconds_per_weapon * 2), 3) << "the held weapon stays";
   Soldier* sniper = of(Lineup::Role::Sniper);
   ASSERT_NE(sniper, nullptr);
   lineup->view(1);
